Several pixel checks in the look-and-feel tests pass on drawings that contradict their own comments. The busy progress bar is said to be striped over the whole bar, but stripes are counted only in the right half. A partly filled bar is tried at one value and sampled at four pixels. Rounded buttons and elliptical image buttons are not checked at each corner, and the popup item line "in every item" is checked on one item. These checks should cover what they claim, including separators that are not highlighted, so that a drawing regression fails a test.

The tests paint into an image and read pixels back, and the weak point is how few pixels they read. Several comments and failure messages state a property of a whole area or of a set of items, while the check under them looks at one sample. Such a check stays green when the drawing is wrong anywhere else, so it gives a false pass exactly when it is needed.

The clearest case is the busy progress bar. The comment says that 1 and values outside 0..1 draw stripes over the whole bar, not a full bar. The loop, however, starts at x 55 and runs to the right end, and its message speaks only of the right half. Nothing looks at the pixels to the left of 55.

Take a progress of 2.0 and suppose that the bar paints its left half in solid accent and stripes only the right half. Under the present lines, `stripe` and `gap` both exceed 5 between x 55 and the end, so the test passes. If the same counting also runs over x 2 to 47, `gap` stays 0 there, because no pixel is close to `darkGrey`, and the test fails with a trace that names the left half.

I therefore count each half separately, not the whole bar at once. A single count over the full width would still accept the broken drawing above, because the right half alone supplies more than 5 pixels of each sort. The right range keeps its present bounds, and the left range is 46 pixels wide as well. The thresholds can stay the same, since the stripe pattern probably repeats evenly along the bar.

I keep the existing criterion for a stripe pixel, which is a red channel above 150. Demanding the exact accent colour looks tempting, but the stripes may well be blended with the background, and nothing in the test promises their precise colour. The purpose here is to widen where the check looks, not to guess a stricter colour.

The partly filled bar has a related problem. It is drawn only at 0.5 and read at x 25, 49, 52 and 90. An implementation that filled half the bar for any value strictly between 0 and 1 would satisfy all four samples, and the check at exactly 0 would not catch it either. A gap in the fill at x 30 would also go unnoticed.

Using several progress values solves the first part, and reading the row continuously solves the second. With an inner width of 100, a progress of 0.9 should put the accent on x 1 to 90. The new check reads x 2 to 89 as accent and x 92 to 99 as background. A bar stuck at half its width shows `darkGrey` at x 52, so it fails there, whereas today no such value is drawn at all.

I leave out the pixels directly at the boundary, as the present samples do by jumping from 49 to 52. For 0.5 the new ranges are 2 to 49 and 52 to 99, which include all four old samples. The outermost inner pixels, 1 and 100, are left out too, because the check is about the fill and not about how the frame meets it. The header describes the progress bar's lozenge as a plain rectangle of the colour, so a uniform row is a fair expectation.

The empty bar gets the same continuous reading. Today it is sampled at every eighth pixel from x 5, so a sliver of accent at the left end, at x 2 to 4, would slip through. That sliver is the most likely mistake for a bar at 0, for instance if a minimum width were introduced. Reading x 2 to 99 contains every old sample and covers this case.

A loop of `EXPECT_TRUE` calls over a row could report nearly a hundred failures for one mistake, and each would say only that a condition is false. I prefer a small helper that returns `testing::AssertionResult` and stops at the first wrong pixel, with its position and both colours in the message. It builds on `closeTo` and its default tolerance of 3, so the standard for a match does not change. `getPixelAt` yields a transparent colour outside the image, so a wrong range fails and does not pass silently.

The corner checks need the same treatment. The button of 60 by 30 is tested only at (0, 0), although its message says that corners, in the plural, are rounded. The image button of 40 by 40 is tested at (1, 1) and (38, 38), so a shape with square corners at the top right and bottom left would pass. A second helper takes an inset and checks the four corners, which contains the present points with an inset of 0 and 1 respectively. In the image button test I also read row 20 from x 10 to 29 as red, because the centre pixel alone would accept a mere dot. That range stays far from the rim, so antialiasing or a slight inset of the ellipse cannot disturb it.

In the popup menu test, the comment says that the separator line is in every item, but only `enabled` is read at (150, 30). The `disabled` image already exists at that point and `highlighted` is drawn just afterwards, so I check the line once all three exist. I only require an alpha above 0, as today, because a disabled item may well draw a fainter line. Three separate assertions are clearer than a loop here, since the failing expression then names the item.

The separator item is drawn only with highlighting on, and the result must be transparent. That is the harder case, but an ordinary separator is never highlighted in normal use, so the plain state is worth one more assertion. If separators are skipped before anything is painted, which is probably how it works, both states give an empty image.

None of this touches the look and feel itself, and every present sample remains part of a wider check or stands unchanged. What still has to be confirmed is that the wider checks pass on each platform the tests are built for, since rasterisers differ at edges. The margins at the fill boundary and the short central range of the ellipse keep that risk small. The corner points rely on the shapes being symmetrical, which follows from a rounded button without connected edges and from an ellipse.

@@ -43,6 +43,40 @@
                std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
     }
 
+    /** Succeeds when every pixel of row y from firstX to lastX, both included, is close to the
+        expected colour; a failure names the first pixel that is not. */
+    testing::AssertionResult rowIsCloseTo (const juce::Image& image, int y, int firstX, int lastX,
+                                           juce::Colour expected)
+    {
+        for (int x = firstX; x <= lastX; ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (!closeTo (actual, expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                       << ", not " << expected.toDisplayString (true);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Succeeds when the four pixels that lie the given inset in from the image's corners, across
+        and down, are fully transparent; a failure names the first one that is not. */
+    testing::AssertionResult cornersAreTransparent (const juce::Image& image, int inset)
+    {
+        const int right = image.getWidth() - 1 - inset;
+        const int bottom = image.getHeight() - 1 - inset;
+
+        for (auto [x, y] :
+             { std::pair{ inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } })
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        }
+        return testing::AssertionSuccess();
+    }
+
     const juce::Colour accent (0xffe9465d);
     const juce::Colour darkGrey (0xff282828);
     const juce::Colour pink (0xffef82af);
@@ -71,7 +105,7 @@
     const auto normal = paintImage (
         60, 30, [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, accent, false, false); });
     EXPECT_GT (normal.getPixelAt (30, 15).getAlpha(), 200);
-    EXPECT_EQ (normal.getPixelAt (0, 0).getAlpha(), 0) << "corners are rounded";
+    EXPECT_TRUE (cornersAreTransparent (normal, 0)) << "corners are rounded";
 
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
     const auto connected = paintImage (
@@ -101,34 +135,41 @@
                            { lnf.drawProgressBar (g, bar, width, height, progress, {}); });
     };
 
-    // Half way: the inner width is 100, so the accent covers x 1..50 and the rest is background.
-    const auto half = draw (0.5);
-    EXPECT_TRUE (closeTo (half.getPixelAt (25, 5), accent));
-    EXPECT_TRUE (closeTo (half.getPixelAt (49, 5), accent));
-    EXPECT_TRUE (closeTo (half.getPixelAt (52, 5), darkGrey));
-    EXPECT_TRUE (closeTo (half.getPixelAt (90, 5), darkGrey));
+    // The inner width is 100, so half way the accent covers x 1..50 and the rest is background.
+    // The pixels next to the end of the fill and at the ends of the bar are left out.
+    for (auto [progress, filled] : { std::pair{ 0.25, 25 }, { 0.5, 50 }, { 0.9, 90 } })
+    {
+        SCOPED_TRACE (progress);
+        const auto partial = draw (progress);
+        EXPECT_TRUE (rowIsCloseTo (partial, 5, 2, filled - 1, accent));
+        EXPECT_TRUE (rowIsCloseTo (partial, 5, filled + 2, 99, darkGrey));
+    }
 
     // Exactly 0 is an empty bar (a download that has just begun), not busy stripes.
-    const auto empty = draw (0.0);
-    for (int x = 5; x < width - 1; x += 8)
-        EXPECT_TRUE (closeTo (empty.getPixelAt (x, 5), darkGrey)) << "x " << x;
+    EXPECT_TRUE (rowIsCloseTo (draw (0.0), 5, 2, 99, darkGrey));
 
     // 1 and values outside 0..1 draw busy stripes over the whole bar, not a full bar.
     for (auto progress : { 1.0, 1.1, 2.0, -1.0 })
     {
         SCOPED_TRACE (progress);
         const auto busy = draw (progress);
-        int stripe = 0, gap = 0;
-
-        for (int x = 55; x < width - 1; ++x)
-        {
-            const auto pixel = busy.getPixelAt (x, 5);
-            stripe += pixel.getRed() > 150 ? 1 : 0;
-            gap += closeTo (pixel, darkGrey) ? 1 : 0;
-        }
-
-        EXPECT_GT (stripe, 5) << "stripes reach the right half";
-        EXPECT_GT (gap, 5) << "background shows between the stripes";
+
+        // Each half on its own: a solid half beside a striped one is not a busy bar.
+        for (auto [firstX, lastX] : { std::pair{ 2, 47 }, { 55, width - 2 } })
+        {
+            SCOPED_TRACE (firstX < width / 2 ? "left half" : "right half");
+            int stripe = 0, gap = 0;
+
+            for (int x = firstX; x <= lastX; ++x)
+            {
+                const auto pixel = busy.getPixelAt (x, 5);
+                stripe += pixel.getRed() > 150 ? 1 : 0;
+                gap += closeTo (pixel, darkGrey) ? 1 : 0;
+            }
+
+            EXPECT_GT (stripe, 5) << "stripes reach this half";
+            EXPECT_GT (gap, 5) << "background shows between the stripes";
+        }
     }
 
     bar.setLookAndFeel (nullptr);
@@ -199,16 +240,20 @@
     EXPECT_NEAR (maxAlphaInRows (enabled, 0, 27), 204, 6);
     EXPECT_NEAR (maxAlphaInRows (disabled, 0, 27), 102, 6);
 
+    item.setEnabled (true);
+    const auto highlighted = draw (item, true);
+
     // The separator line along the bottom edge, in every item.
     EXPECT_GT (enabled.getPixelAt (150, 30).getAlpha(), 0);
-
-    item.setEnabled (true);
-    const auto highlighted = draw (item, true);
+    EXPECT_GT (disabled.getPixelAt (150, 30).getAlpha(), 0);
+    EXPECT_GT (highlighted.getPixelAt (150, 30).getAlpha(), 0);
+
     EXPECT_EQ (enabled.getPixelAt (190, 2).getAlpha(), 0);
     EXPECT_TRUE (closeTo (highlighted.getPixelAt (190, 2), juce::Colour (0xffcfcfcf).withAlpha (0.4f), 4));
 
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
+    EXPECT_TRUE (isTransparentImage (draw (separator, false)));
     EXPECT_TRUE (isTransparentImage (draw (separator, true)));
 }
 
@@ -249,7 +294,6 @@
                                    [&] (juce::Graphics& g)
                                    { lnf.drawImageButton (g, &picture, 0, 0, 40, 40, {}, 1.0f, button); });
 
-    EXPECT_TRUE (closeTo (drawn.getPixelAt (20, 20), juce::Colours::red));
-    EXPECT_EQ (drawn.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (drawn.getPixelAt (38, 38).getAlpha(), 0);
-}
+    EXPECT_TRUE (rowIsCloseTo (drawn, 20, 10, 29, juce::Colours::red));
+    EXPECT_TRUE (cornersAreTransparent (drawn, 1));
+}
